The benchmark measures exact seeks and a full ordered scan, but nothing in between. The read that a list on screen makes when a user types the start of a name is missing: find the first matching name, then read one screenful of rows in name order. Please measure that on both sides, with the same searches on the engine and on SQLite, run before any step appends records or changes names. A run should report an error if a search finds nothing or if the two sides return different rows. The usage comment should say how many such reads are made.

The opening comment lists what is measured: building the tags, random exact seeks, a full ordered scan of one tag, appends, and changes of an indexed field. The two read patterns are extremes. An exact seek goes to one record and stops, while the scan starts at the top and visits every row, so the cost of finding its starting point disappears in the total.

An interactive list sits between the two. The user types the start of a name, the program goes to the first name that begins with it, and a screenful of rows follows in name order. That combines a partial-key descent with a short run of steps and a record read for each row. Neither existing figure predicts it well, because the descent weighs much more over twenty rows than over a whole table.

The engine already has what this needs. `Orders::seek` is documented to position on the first key that starts with the given key, so a shortened name passed as an ordinary character value is enough. I leave the `soft` argument at its default of false, because every search text will be the beginning of a real name and a miss should therefore count as a fault. The rows after the first come from `skip(1)` on the work area, under order 2, the tag the scan already uses.

The search texts should come from the records themselves. Made-up texts could miss on a small table, and then the two sides would be timing something else. `prepare` has each generated record in hand, so it can cut a text from field 4, the name. The cut keeps everything up to the last space plus two more characters. "GARCIA LOPEZ 40213" has its last space at index 12, so `substr(0, 15)` gives "GARCIA LOPEZ 40". "RUIZ DIAZ 7" has its last space at index 9, so the requested length is 12 against a string of 11 characters; `substr` stops at the end and the whole name is used.

Taking the texts this way draws nothing from the random generator. If I picked names with the `rng` that fills the table, every later record would change and the existing steps would run on different data. Taking a name at regular record numbers avoids that, and since the names are generated at random, the searches should still land all over the tag.

The number of searches is a tenth of `operations()`, and at least one. With the default 1,000,000 records there are 100,000 operations and so 10,000 pages, and the texts come from records 100, 200, 300 and so on. With 20,000 records there are 200 pages, again one for every hundredth record. With 25 records there is a single page, whose text comes from record 25. The divisor `records() / pageReads()` is rounded down, which can only yield too many candidates, and the size test stops the list at the wanted number.

A page holds 20 rows. At most that is 200,000 row visits in the default run, which should be enough to measure without making the run much longer. The engine loop checks `eof()` before each row, so a search near the end of the name order gives a short page instead of counting the phantom record. It also skips only while the page still lacks rows, so it does not pay for a twenty-first record that nobody would see.

On the SQLite side the natural query is `nombre >= ?` with an ascending order and a limit. It returns a full page even when fewer than twenty names start with the text, just as the engine walks on past the last match. A `LIKE` pattern would stop at the last match and so read a different set of rows. An `OFFSET` query would measure counting instead of searching.

Repeated names need a fixed order if the rows are to be compared. The entries of a tag are sorted by key and then by record number, so I order the query by `nombre, rowid`. An SQLite index entry ends with the rowid, so the index on `nombre` should deliver that order without a separate sort. The rowid can stand for the record number because `prepare` fills both stores in the same order; the SQLite change step probably relies on the same fact.

The byte order of the texts should not separate the two sides either. The keys are padded with spaces to the width of the field, while SQLite stores the names without padding. The names are made of capital letters, spaces and digits, and a space sorts below both of the others, so a shorter name comes before a longer one that begins with it on both sides.

To check the results, the engine step keeps the record numbers of every row it visits, and the SQLite step collects its own rowids and compares the two lists. Comparing only totals would let two different sets of twenty rows pass as equal. Both sides append one number per row, so the bookkeeping weighs about the same on each. When a benchmark filter leaves the engine step out, the kept list is empty and the comparison is skipped, but a search without any row is still an error.

Where the new pair runs also matters. It has to come after the tags are built and before the appends and changes, because renamed records could make a text find nothing, and the wanted comparison is on the original fill. I register it right after the two scans. The comment on `g_wa` already explains that the steps depend on registration order, so I extend it with this condition, and the comment on `kTags` must now say that the pages use order 2 as well.

One side effect remains: the appends now run after the page reads instead of directly after the scan, so the caches may hold slightly different pages when they begin. The scan has just gone through the whole tag, so I expect little difference, but append figures from before and after are probably best compared with that in mind. The filled records themselves stay the same.

I would try the program with 25 records, where there is one page and it may be short, and with 20,000 records, where there are 200. In both cases neither page step should report an error, and the SQLite step should agree with the engine row by row. It is also worth running the SQLite page step alone through a filter, to confirm that it does not demand the engine's list; its query is then answered without the name index, so its time means little, but its result should still be accepted.

@@ -1,6 +1,8 @@
 // The index engine against SQLite on the same prospect records (the layout
 // of the prospects table): building the nine prospect tags (nine CREATE
-// INDEX), random exact seeks, a full ordered scan of one tag, appends with
+// INDEX), random exact seeks, a full ordered scan of one tag, pages of 20
+// rows of that tag from the start of a name (a list searched as the user
+// types), appends with
 // the nine tags kept, and changes of an indexed field. Both sides work alone
 // on their files (exclusive open; one SQLite transaction per step). Last, the
 // same change the way workstations make it: shared open, go to, lock (which
@@ -8,7 +10,8 @@
 //
 //   build/bench-cdx/bench/bench_cdx [--benchmark_...]
 //   VDR_BENCH_RECORDS=N sets the table size (default 1,000,000); 100,000
-//   seeks, appends and changes (a tenth of N when N is smaller than 1,000,000).
+//   seeks, appends and changes (a tenth of N when N is smaller than 1,000,000)
+//   and a tenth as many pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,8 +55,8 @@
     const char* sql;
     bool unique;
 };
-// The tags are created in this order. The seeks use order 1 (CODPROSP) and the scan uses order 2,
-// which the scan marks as NOMBRE, so these two entries must stay first and second.
+// The tags are created in this order. The seeks use order 1 (CODPROSP), and the scan and the pages
+// use order 2, which they mark as NOMBRE, so these two entries must stay first and second.
 const TagDef kTags[] = {
     {"CodProsp", "CODPROSP", "codprosp", false},
     {"Nombre", "NOMBRE", "nombre", false},
@@ -139,9 +142,29 @@
     return v;
 }
 
+// The rows of one page, about what a list shows at once.
+constexpr uint32_t kPageRows = 20;
+
+// A tenth of the operations, at least 1. For example, 1,000,000 records give 10,000 pages and
+// 20,000 records give 200.
+uint32_t pageReads() {
+    return std::max<uint32_t>(operations() / 10, 1);
+}
+
+// The texts that the pages search for, each the start of a filled record's NOMBRE. Filled once by
+// prepare.
+std::vector<std::string>& pageTexts() {
+    static std::vector<std::string> v;
+    return v;
+}
+
+// The record numbers of every page the engine read, one page after another. The SQLite step
+// compares its own rows with them; empty when the engine's step did not run.
+std::vector<uint32_t> g_pageRecs;
+
 // Set by prepare and shared by the steps, which rely on running in registration order. The
-// engine's tags are built first for the seeks and the scan, and the shared-lock step closes the
-// area g_wa points to.
+// engine's tags are built first for the seeks, the scan and the pages, the pages are read before
+// any name changes, and the shared-lock step closes the area g_wa points to.
 WorkArea* g_wa = nullptr;
 sqlite3* g_db = nullptr;
 
@@ -174,6 +197,10 @@
     // from its number, and the SQLite rowid match it.
     for (uint32_t i = 1; i <= records(); ++i) {
         Rec r = makeRec(rng, i);
+        // Names at regular record numbers give the search texts, cut after two digits of their
+        // number: "GARCIA LOPEZ 40213" gives "GARCIA LOPEZ 40". A one-digit number stays whole.
+        if (pageTexts().size() < pageReads() && i % (records() / pageReads()) == 0)
+            pageTexts().push_back(r.f[4].substr(0, r.f[4].rfind(' ') + 3));
         g_wa->append();
         for (int f = 0; f < 19; ++f) {
             // FEC_CREA: the same day number goes to both sides.
@@ -302,6 +329,64 @@
         }
         sqlite3_reset(st);
         benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(st);
+}
+
+// One page per search text: the first name that starts with the text, then the rows after it in
+// name order, until the page is full or the table ends.
+void BM_SearchPage_Cdx(benchmark::State& state) {
+    auto& texts = pageTexts();
+    Orders& o = orders(*g_wa);
+    o.setOrder(2);  // NOMBRE
+    for (auto _ : state) {
+        g_pageRecs.clear();
+        size_t found = 0;
+        for (auto& s : texts) {
+            found += o.seek(xb::Value::str(s));
+            uint32_t rows = 0;
+            while (rows < kPageRows && !g_wa->eof()) {
+                benchmark::DoNotOptimize(g_wa->table().buffer());
+                g_pageRecs.push_back(g_wa->recno());
+                // No step past the last row of a full page.
+                if (++rows < kPageRows) g_wa->skip(1);
+            }
+        }
+        // Each text starts an existing name, so a miss is a fault.
+        if (found != texts.size()) state.SkipWithError("page search missed");
+    }
+}
+
+void BM_SearchPage_Sqlite(benchmark::State& state) {
+    auto& texts = pageTexts();
+    sqlite3_stmt* st = nullptr;
+    // Equal names come in rowid order, as the tag keeps them in record order. The condition does
+    // not stop at the last match, because the engine's page goes on past it too.
+    sqlite3_prepare_v2(g_db,
+                       "SELECT rowid, * FROM prosp WHERE nombre >= ? "
+                       "ORDER BY nombre, rowid LIMIT ?",
+                       -1, &st, nullptr);
+    // Kept by the statement through every reset.
+    sqlite3_bind_int(st, 2, kPageRows);
+    for (auto _ : state) {
+        std::vector<uint32_t> recs;
+        size_t found = 0;
+        for (auto& s : texts) {
+            sqlite3_bind_text(st, 1, s.c_str(), -1, SQLITE_STATIC);
+            uint32_t rows = 0;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                // The name is column 5 here, after the rowid.
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 5));
+                recs.push_back(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+                ++rows;
+            }
+            if (rows > 0) ++found;
+            sqlite3_reset(st);
+        }
+        if (found != texts.size())
+            state.SkipWithError("page search missed");
+        else if (!g_pageRecs.empty() && recs != g_pageRecs)
+            state.SkipWithError("pages differ");
     }
     sqlite3_finalize(st);
 }
@@ -463,6 +548,8 @@
 ONCE(BM_Seek_Sqlite);
 ONCE(BM_OrderedScan_Cdx);
 ONCE(BM_OrderedScan_Sqlite);
+ONCE(BM_SearchPage_Cdx);
+ONCE(BM_SearchPage_Sqlite);
 ONCE(BM_Append_Cdx);
 ONCE(BM_Append_Sqlite);
 ONCE(BM_ChangeIndexedField_Cdx);
